An agent that covers several grid cells in one sub-step, because it is fast or because a long frame stretches the sub-steps, is checked only where it ends up. It can pass straight through a wall or the player, and it is refused a flight of stairs whose single steps it could climb. It may also keep heading for an aim chosen from a cell it has left far behind. Such a move should respect the walls, characters and floor steps along its way, and the aim should be renewed after it. Ordinary short moves should end where they end today.

The length of a move is speed times sub-step time, and the sub-step is not always short. The settings allow at most maxSubSteps sub-steps per call, eight by default, and a longer dt takes longer ones. A one second hitch therefore gives sub-steps of 0.125 seconds, and an agent at 24 units per second covers 3 units in each. With the default cell size of 0.25 that is twelve cells, and nothing looks at the cells in between.

Constrain takes the cell of from and the cell of to. It accepts the move when the second cell is walkable and its floor height differs from the first by at most MaxClimb. If that fails, it tries the same test with only x changed, then with only z changed, and otherwise returns from. All of these tests look at end points, so they are sound only when from and to are about one cell apart.

Take a wall whose blocked cells cover x from 1 to 2.25, and an agent at x = 0.5 that is due to move 2 units along x. The present test sees x = 2.5, which is walkable and on the same floor, and puts the agent there, beyond the wall. In pieces of 0.25 the agent reaches 0.75, the next piece ends at 1.0 in a blocked cell, neither axis helps, and it stays at 0.75.

The height test errs in the other direction as well. On stairs with treads 0.5 deep and rises of 0.2, a move of 1 unit up the flight gains 0.4, which is more than the default MaxClimb of 0.3. The agent is refused although each step is climbable. Taken as four pieces, no piece rises by more than 0.2, and the agent arrives at the top of the move.

Characters have the same weakness in stage 3 of SubStep. The loop measures only from proposed_[i] to the blocker's centre. With an agent radius of 0.5, a character radius of 0.4 and a touch allowance of 0.01, the reach is 0.89. An agent at x = 0 moving 3 units past a character at x = 2 ends 1 unit beyond its centre, so nothing stops it. If the move ends inside the circle but past the centre, the agent is even pushed out on the far side.

I want one remedy for both cases: walk the move in short pieces and, for each piece, first push off the characters and then check the cells. The order within a piece is the order the two stages have now. A separate swept circle test for characters would find the first hit, but it would not give the slide around them, and a slide along a wall could still carry the agent through a character afterwards. Raising the number of sub-steps would also work, but it would repeat steering and separation for the whole crowd and override a setting that exists to bound that cost.

Constrain is the natural home for this. It already receives the agent, which it discards today with a void cast, and it can read blockers_ and physics_ because it is a member. Its declaration stays as it is. The cell test moves into a file-local function that takes the grid, StepOverCells, and the circle test becomes another, PushOff. Stage 3 of SubStep then disappears as a separate loop, and the wall stage, which probably already hands proposed_ to Constrain, covers both.

The length of a piece needs care. One cell is the right bound for walls and steps, because a piece then ends in the same cell or a neighbouring one. For characters, a piece must not be longer than the reach, or an agent standing at the rim could land beyond the centre and come out behind. I take the smaller of the cell size and the smallest positive reach. For the character above, the pieces are 0.25 long: the agent gets to x = 1, the next piece ends at 1.25, and PushOff puts it back at 1.11, where it stays.

Short moves must not shift even by rounding, since the physics side promises bit-identical results and the agents feed into it. When the piece count is 1, the target is to itself and not from plus a computed displacement. The vertical overlap test uses the agent's current height, which for a single piece is the height at the start of the sub-step, as now. The direction used when an agent stands exactly on a character's centre still comes from the agent's index modulo 8.

Once a piece leaves the agent exactly where it was, the remaining pieces would start from the same point with the same displacement and give the same answer, so the loop can stop. That keeps an agent pressed against a wall cheap. The piece count goes through phys::ClampToInt with a limit of 4096, so an absurd or infinite distance cannot cause an undefined conversion or an endless loop. A NaN distance counts as one piece, which is what happens to it today.

SteerPoint has a related assumption. It reuses the stored aim while the agent stays in aimFrom, and also in three sub-steps out of four after it has left that cell. The comment gives jostling in a crowd as the reason, and jostling means neighbouring cells. After a move of several cells, or a Warp, the aim was chosen from a place far away. An agent that has gone from cell column 10 to column 18 with its aim in column 16 turns round and walks back until its refresh comes.

I keep the one-in-four limit for an agent whose cell touches aimFrom, and let any agent farther away work out its aim at once. The test is a comparison of cell columns and rows, and it runs only after the aimSerial check, so both cells belong to the same grid. At 3.5 units per second and 1/60 second sub-steps, an agent's own walking covers less than one cell in three sub-steps, so this branch stays rare in normal play. Only a strong push or a jump would trigger it.

Some things stay as they are. Agents still push apart by their proposed places, so two fast agents can still swap sides. A character that has moved onto an agent still puts the agent out to its rim in one go. separated_ is still copied after Separate, because the later speed correction probably measures the neighbours' push from it.

Tests should drive an agent with a high speed and a large dt: one case towards a thin wall with an open way round, one with a character directly in the path, and one up a flight of stairs, checking the side or height it ends on. A Warp across the grid in the middle of a path should be followed by a first step that leads along the path from the new place. A run at the default speed and 1/60 second steps should keep its present positions, and the existing agent tests probably cover much of that already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/physics/det_math.h"
@@ -18,6 +19,8 @@
 constexpr int kSeparationPasses = 3;
 // Share of neighbours' pushes that counts against an agent's own walking speed.
 constexpr float kQueueGive = 0.25f;
+// Most pieces one sub-step's move is walked in; a move too long for that takes longer pieces.
+constexpr int kMaxPieces = 4096;
 
 float DistanceXZ(const glm::vec3& a, const glm::vec3& b) {
   float dx = a.x - b.x;
@@ -30,6 +33,53 @@
     {1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.0f, 1.0f}, {-0.7071f, 0.7071f},
     {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
 };
+
+// Whether two cells are the same or touch, if only at a corner.
+bool Adjoining(const NavGrid& grid, int a, int b) {
+  return std::abs(grid.CellX(a) - grid.CellX(b)) <= 1 && std::abs(grid.CellZ(a) - grid.CellZ(b)) <= 1;
+}
+
+// Puts a point inside a circle on the floor plan out to its rim; split is the way out from the
+// very centre.
+void PushOff(glm::vec3& p, const glm::vec2& center, float reach, const glm::vec2& split) {
+  float dx = p.x - center.x;
+  float dz = p.z - center.y;
+  float d2 = dx * dx + dz * dz;
+  if (d2 >= reach * reach) return;
+  float d = std::sqrt(d2);
+  glm::vec2 dir = d > 1e-6f ? glm::vec2(dx / d, dz / d) : split;
+  p.x = center.x + dir.x * reach;
+  p.z = center.y + dir.y * reach;
+}
+
+// One short piece of a move over the walkable cells. Only the cell it ends in is checked, so a
+// piece should be no longer than a cell.
+glm::vec3 StepOverCells(const NavGrid& grid, const glm::vec3& from, const glm::vec3& to) {
+  int fromCell = grid.CellAt(from);
+  bool fromWalkable = grid.Walkable(fromCell);
+  // Most pieces end in the cell they began in: nothing to check.
+  if (fromWalkable && grid.CellAt(to) == fromCell) return glm::vec3(to.x, grid.FloorHeight(fromCell), to.z);
+  auto allowed = [&](const glm::vec3& p, glm::vec3& out) {
+    int c = grid.CellAt(p);
+    if (c == NavGrid::kNoCell) return false;
+    if (fromWalkable) {
+      if (!grid.Walkable(c)) return false;
+      if (std::fabs(grid.FloorHeight(c) - grid.FloorHeight(fromCell)) > grid.MaxClimb()) return false;
+    } else if (!grid.Walkable(c)) {
+      // Already in a margin: may move within it, to find its way back out.
+      out = glm::vec3(p.x, from.y, p.z);
+      return true;
+    }
+    out = glm::vec3(p.x, grid.FloorHeight(c), p.z);
+    return true;
+  };
+  glm::vec3 out;
+  if (allowed(to, out)) return out;
+  // Slide along the wall on whichever axis is free.
+  if (allowed(glm::vec3(to.x, from.y, from.z), out)) return out;
+  if (allowed(glm::vec3(from.x, from.y, to.z), out)) return out;
+  return from;
+}
 
 }  // namespace
 
@@ -357,9 +407,11 @@
     return p;
   }
   // Worked out again on entering another cell, but no more than one sub-step in four for each
-  // agent: jostling in a crowd moves agents between cells all the time.
+  // agent: jostling in a crowd moves agents between cells all the time. An agent that has got
+  // farther than a neighbouring cell does not wait: its aim was chosen from somewhere else.
   const bool refresh = (subSteps_ + static_cast<uint64_t>(&a - agents_.data())) % 4 == 0;
-  if (a.aimSerial == f.serial && a.aimFrom != NavGrid::kNoCell && (a.aimFrom == cell || !refresh)) {
+  if (a.aimSerial == f.serial && a.aimFrom != NavGrid::kNoCell &&
+      (a.aimFrom == cell || (!refresh && Adjoining(grid_, a.aimFrom, cell)))) {
     if (a.aimIsGoal) {
       remaining = DistanceXZ(a.position, goal);
       return goal;
@@ -412,31 +464,32 @@
 }
 
 glm::vec3 NavWorld::Constrain(const Agent& a, const glm::vec3& from, const glm::vec3& to) const {
-  (void)a;
-  int fromCell = grid_.CellAt(from);
-  bool fromWalkable = grid_.Walkable(fromCell);
-  // Most sub-steps end in the cell they began in: nothing to check.
-  if (fromWalkable && grid_.CellAt(to) == fromCell) return glm::vec3(to.x, grid_.FloorHeight(fromCell), to.z);
-  auto allowed = [&](const glm::vec3& p, glm::vec3& out) {
-    int c = grid_.CellAt(p);
-    if (c == NavGrid::kNoCell) return false;
-    if (fromWalkable) {
-      if (!grid_.Walkable(c)) return false;
-      if (std::fabs(grid_.FloorHeight(c) - grid_.FloorHeight(fromCell)) > grid_.MaxClimb()) return false;
-    } else if (!grid_.Walkable(c)) {
-      // Already in a margin: may move within it, to find its way back out.
-      out = glm::vec3(p.x, from.y, p.z);
-      return true;
-    }
-    out = glm::vec3(p.x, grid_.FloorHeight(c), p.z);
-    return true;
-  };
-  glm::vec3 out;
-  if (allowed(to, out)) return out;
-  // Slide along the wall on whichever axis is free.
-  if (allowed(glm::vec3(to.x, from.y, from.z), out)) return out;
-  if (allowed(glm::vec3(from.x, from.y, to.z), out)) return out;
-  return from;
+  // Characters (the player) are not pushed: agents stop against them, just inside the touch
+  // distance so that their colliders report the contact.
+  const float touch = 0.5f * physics_.GetSettings().contactSkin;
+  const glm::vec2& split = kSplitDirections[static_cast<size_t>(&a - agents_.data()) % 8];
+  // A long move is walked in pieces no longer than a cell, nor than the reach to the narrowest
+  // character, so that it does not jump over a wall or a character on its way.
+  float longest = grid_.CellSize();
+  for (const Blocker& k : blockers_) {
+    float reach = a.desc.radius + k.radius - touch;
+    if (reach > 0.0f) longest = std::min(longest, reach);
+  }
+  const int pieces = phys::ClampToInt(std::ceil(DistanceXZ(from, to) / longest), 1, kMaxPieces);
+  const float share = static_cast<float>(pieces);
+  const glm::vec3 piece((to.x - from.x) / share, 0.0f, (to.z - from.z) / share);
+  glm::vec3 at = from;
+  for (int i = 0; i < pieces; ++i) {
+    glm::vec3 next = pieces == 1 ? to : at + piece;  // a short move aims at exactly its end
+    for (const Blocker& k : blockers_) {
+      if (at.y + a.desc.height <= k.bottom || at.y >= k.top) continue;
+      PushOff(next, k.center, a.desc.radius + k.radius - touch, split);
+    }
+    next = StepOverCells(grid_, at, next);
+    if (next == at) break;  // held fast: the pieces left would get no farther
+    at = next;
+  }
+  return at;
 }
 
 void NavWorld::Turn(Agent& a, const glm::vec2& direction, float dt) {
@@ -518,27 +571,8 @@
   Separate();
   separated_ = proposed_;
 
-  // 3. Characters (the player) are not pushed: agents stop against them, just inside the touch
-  // distance so that their colliders report the contact.
-  const float touch = 0.5f * physics_.GetSettings().contactSkin;
-  for (size_t i = 0; i < n && !blockers_.empty(); ++i) {
-    const Agent& a = agents_[i];
-    if (!a.alive || !a.enabled) continue;
-    for (const Blocker& k : blockers_) {
-      if (a.position.y + a.desc.height <= k.bottom || a.position.y >= k.top) continue;
-      float reach = a.desc.radius + k.radius - touch;
-      float dx = proposed_[i].x - k.center.x;
-      float dz = proposed_[i].z - k.center.y;
-      float d2 = dx * dx + dz * dz;
-      if (d2 >= reach * reach) continue;
-      float d = std::sqrt(d2);
-      glm::vec2 dir = d > 1e-6f ? glm::vec2(dx / d, dz / d) : kSplitDirections[i % 8];
-      proposed_[i].x = k.center.x + dir.x * reach;
-      proposed_[i].z = k.center.y + dir.y * reach;
-    }
-  }
-
-  // 4. Walls: stay on walkable cells, sliding along blocked ones; then face the way walked.
+  // 3. Characters and walls: stop against the ones and stay on walkable cells, sliding along
+  // blocked ones, all along the way to the proposed place; then face the way walked.
   for (size_t i = 0; i < n; ++i) {
     Agent& a = agents_[i];
     if (!a.alive || !a.enabled) continue;
